Some script entry checks do not agree with their own error texts. A key, axis, button or control entry with an empty name passes, although the text asks for a name, and such an entry most likely does nothing when its frame comes. In the other direction, a screen side of 70000, a slider number of 1001 or a value of 1e300 is refused with a text that the entry already satisfies, so the script's author cannot tell what to correct. Refuse the empty names, and have these refusals state the broken limit and the offending value. Existing wording should still open each text.

Each check returns an error text, or an empty string when the entry is fine, and that text is all the author of a script learns about a refused entry. So the condition and the text have to describe the same rule. In several of these checks they do not, and the mismatch goes in both directions: some entries pass that the text rules out, and some are refused although they are exactly what the text asks for.

The first direction concerns names. The axis check tests e["axis"].is_string(), and the key, button and control checks test their own field in the same way. An empty string is a string, so it passes. Yet the texts speak of "a name", "a key name such as "R"" and "an object path", and an empty string is none of these.

What follows is silence where an error belongs. Input keeps axes, buttons and keys in maps and sets indexed by name, so set_axis with an empty name stores a value under a name that probably no behaviour reads. An empty control path most likely finds no object, and that would come up only when the entry's frame is reached. Checks run when the script is read, which is the right moment to catch a blank left in by mistake.

The second direction concerns limits. The slider check refuses numbers above 1000, but its text says only "(from 0)". The screen check refuses sides below 1 or above 65536, but its text says only "[width, height] in pixels". The axis and slider checks refuse a value that would be infinite as a float, but their texts ask merely for a number. An author who has supplied precisely that reads the text and has nothing to correct.

Take {"axis": "", "value": 1}. Today is_string() is true, "value" is present and 1 is finite, so the condition is false and the check returns an empty string, which means accepted. With the new check_name in front, the same entry gives: "axis" needs a name and a number "value"; "axis" is empty. An entry with the name "Sideways" and the value 1 passes before and after.

Take {"screen": [70000, 720]} next. It is an array of two finite numbers, but 70000 is greater than 65536, so today the answer is: "screen" needs [width, height] in pixels. That is a fair description of what was written. The new answer continues after those words with: ; each side must be from 1 to 65536, not 70000. The accepted range itself does not move.

I could simply rewrite each text to list every limit. That makes the texts long for the common mistake, a wrong type or a missing field, where the form alone is the clearest answer. It also changes the wording in cases that are already right. I prefer to keep the present text as the form of the entry and to append the broken rule only where the form does not show the problem. A caller that looks for the old words at the start of a message still finds them.

This leads to three small helpers. broken_rule joins the form and the rule with a semicolon. check_name handles a field that must be a non-empty string, and four kinds share it. check_value handles "value", which axis and slider entries both carry with the same requirement. Keeping them in the anonymous namespace next to finite_number means that nothing outside has to know about them.

One detail in check_name is easy to get wrong. Calling empty() on the JSON value itself does not help, because nlohmann::json reports false there for any string, including an empty one. The test has to be made on the std::string inside, which I reach with get_ref after is_string() has succeeded. That order matters, since get_ref throws on another type, and a check should return a text rather than throw.

check_value keeps finite_number as the judge of what fits a float, so the boundary stays where it is. It first separates a missing or non-numeric "value", which still yields the plain form, from a number that is too large. For 1e300 the appended part says that "value" must be within the range of a 32-bit float, and it quotes the number as dump writes it, 1e+300.

The slider number needs care at the extremes. An unsigned JSON integer above the range of long long comes out negative from get<long long>(), so it is refused today by the comparison with 0, and it is still refused by the same comparison. I quote the number with dump rather than printing the converted one, so the author sees the figure from the script and not a negative stand-in. A negative number such as -1 gets the same sentence with the full range from 0 to 1000.

For the screen I test that both elements are numbers first and then look at each side in turn, so the text can quote the side that is wrong. The upper limit of 65536 is far below the largest float, which makes a separate finite_number call unnecessary. I write the condition as the negation of being inside the range, so that a NaN, if a program ever built such an entry, is still refused as it is now.

When an entry has two faults, the first one found decides the text. An axis entry with an empty name and no "value" is told about the name, and after that correction it is told about the value. For a slider, the number is examined before "value". I think one precise complaint is more useful than a general one, and the form at the start still shows everything that the entry needs.

Tests should pin both directions. Empty names for key, axis, button and control must each give a non-empty text, and ordinary names must still give an empty one. Slider 1000 passes and 1001 is refused with both 1000 and 1001 in the text. Screen sides 1 and 65536 pass, while 0 and 65537 are refused with the range stated. A missing "value" or "held" should give exactly the text that it gives today, which protects the wording of the common cases.

@@ -3,6 +3,8 @@
  * check, which returns an error text or an empty string, with an apply that passes the entry to
  * the world's input, an on-screen control or the GUI. The apply functions read their values
  * without testing them again, so an entry must have passed its check first.
+ * An error text gives the form the entry should have. Where the form alone would not show what is
+ * wrong, the text goes on with the rule that the entry breaks.
  */
 #include "engine/core/script_actions.h"
 
@@ -61,8 +63,32 @@
   return v.is_number() && std::abs(v.get<double>()) <= std::numeric_limits<float>::max();
 }
 
+// The text for an entry that breaks a rule its form does not show. The form comes first, so the
+// text opens with the same words as the one for a wrong type or a missing field.
+std::string broken_rule(std::string_view form, const std::string& rule) {
+  return std::string(form) + "; " + rule;
+}
+
+// What is wrong with the name an entry holds under `key`, or empty when it is a usable one.
+std::string check_name(const nlohmann::json& e, const std::string& key, std::string_view form) {
+  const auto& name = e[key];
+  if (!name.is_string()) return std::string(form);
+  // The string inside is asked, because empty() of a json string is always false.
+  if (name.get_ref<const std::string&>().empty()) return broken_rule(form, "\"" + key + "\" is empty");
+  return {};
+}
+
+// What is wrong with the "value" of an entry, or empty when it is a number that fits a float.
+std::string check_value(const nlohmann::json& e, std::string_view form) {
+  if (!e.contains("value") || !e["value"].is_number()) return std::string(form);
+  if (!finite_number(e["value"]))
+    return broken_rule(form, "\"value\" must be within the range of a 32-bit float, not " + e["value"].dump());
+  return {};
+}
+
 std::string check_key(const nlohmann::json& e) {
-  if (!e["key"].is_string()) return "\"key\" must be a key name such as \"R\"";
+  constexpr std::string_view form = "\"key\" must be a key name such as \"R\"";
+  if (std::string error = check_name(e, "key", form); !error.empty()) return error;
   if (e.contains("held") && !e["held"].is_boolean()) return "\"key\" takes \"held\": true or false, or no \"held\" for one tap";
   return {};
 }
@@ -92,16 +118,18 @@
   actions.add({"key", check_key, apply_key});
   actions.add({"axis",
                [](const nlohmann::json& e) -> std::string {
-                 if (!e["axis"].is_string() || !e.contains("value") || !finite_number(e["value"]))
-                   return "\"axis\" needs a name and a number \"value\"";
-                 return {};
+                 constexpr std::string_view form = "\"axis\" needs a name and a number \"value\"";
+                 if (std::string error = check_name(e, "axis", form); !error.empty()) return error;
+                 return check_value(e, form);
                },
                [](World& w, ScriptedGui&, const nlohmann::json& e) {
                  w.input().set_axis(e["axis"].get<std::string>(), e["value"].get<float>());
                }});
   actions.add({"button",
                [](const nlohmann::json& e) -> std::string {
-                 if (!e["button"].is_string() || !has_held(e)) return "\"button\" needs a name and \"held\": true or false";
+                 constexpr std::string_view form = "\"button\" needs a name and \"held\": true or false";
+                 if (std::string error = check_name(e, "button", form); !error.empty()) return error;
+                 if (!has_held(e)) return std::string(form);
                  return {};
                },
                [](World& w, ScriptedGui&, const nlohmann::json& e) {
@@ -114,8 +142,9 @@
                [](World&, ScriptedGui& gui, const nlohmann::json& e) { gui.press(e["gui"].get<std::string>()); }});
   actions.add({"control",
                [](const nlohmann::json& e) -> std::string {
-                 if (!e["control"].is_string() || !has_held(e))
-                   return "\"control\" needs an object path and \"held\": true or false";
+                 constexpr std::string_view form = "\"control\" needs an object path and \"held\": true or false";
+                 if (std::string error = check_name(e, "control", form); !error.empty()) return error;
+                 if (!has_held(e)) return std::string(form);
                  return {};
                },
                apply_control});
@@ -134,25 +163,32 @@
                }});
   actions.add({"slider",
                [](const nlohmann::json& e) -> std::string {
+                 constexpr std::string_view form =
+                     "\"slider\" needs the slider's number in its frame (from 0) and a number \"value\"";
                  const auto& s = e["slider"];
-                 // The limit of 1000 also makes the later conversion to int exact.
-                 if (!s.is_number_integer() || s.get<long long>() < 0 || s.get<long long>() > 1000 || !e.contains("value") ||
-                     !finite_number(e["value"]))
-                   return "\"slider\" needs the slider's number in its frame (from 0) and a number \"value\"";
-                 return {};
+                 if (!s.is_number_integer()) return std::string(form);
+                 // The limit of 1000 also makes the later conversion to int exact. An unsigned number
+                 // too large for long long reads as negative here; dump still shows it as written.
+                 if (s.get<long long>() < 0 || s.get<long long>() > 1000)
+                   return broken_rule(form, "\"slider\" must be from 0 to 1000, not " + s.dump());
+                 return check_value(e, form);
                },
                [](World&, ScriptedGui& gui, const nlohmann::json& e) {
                  gui.set_slider(e["slider"].get<int>(), e["value"].get<float>());
                }});
   actions.add({"screen",
                [](const nlohmann::json& e) -> std::string {
+                 constexpr std::string_view form = "\"screen\" needs [width, height] in pixels";
                  const auto& s = e["screen"];
-                 // The array size is tested before its elements are read; each side must lie
-                 // between 1 and 65536.
-                 if (!s.is_array() || s.size() != 2 || !finite_number(s[0]) || !finite_number(s[1]) ||
-                     s[0].get<double>() < 1 || s[1].get<double>() < 1 || s[0].get<double>() > 65536 ||
-                     s[1].get<double>() > 65536)
-                   return "\"screen\" needs [width, height] in pixels";
+                 // The array size is tested before its elements are read.
+                 if (!s.is_array() || s.size() != 2 || !s[0].is_number() || !s[1].is_number())
+                   return std::string(form);
+                 for (const auto& side : s) {
+                   const double pixels = side.get<double>();
+                   // Written as "not inside" so that a NaN is refused too.
+                   if (!(pixels >= 1 && pixels <= 65536))
+                     return broken_rule(form, "each side must be from 1 to 65536, not " + side.dump());
+                 }
                  return {};
                },
                [](World&, ScriptedGui& gui, const nlohmann::json& e) {
